When the service echoes a reply sent from this client and leaves out the quoted preview, the merge loses the preview that the cached pending copy still has, so the quote vanishes once the message is sent. The echoed reply should keep that preview, in the merged history and in the rows to save.

The merge already intends a reply to keep its cached preview when the fresh copy has none, but it finds the cached copy by id alone. `cachedById` takes a cached message only if its id is at least 1 and is among `freshIds`. A message still on its way can have an id below 1, and its echo arrives under the id the service gave it. The two copies then share just the client id, so the lookup returns null and the fresh row is appended without a quote. The repository saves `freshRows`, so the loss probably reaches the cache as well.

Take a cached reply with id -5, client id "c1" and a `ReplyPreview` whose `bodyPreview` is "Lunch?", and a fresh copy with id 812, client id "c1" and no preview. At present -5 fails the `m.id >= 1` test, `cachedById.value(812)` is null, and row 812 goes out bare. With a second index by client id, the lookup for "c1" finds the pending copy, and row 812 carries "Lunch?" while the rest of it stays as the service sent it.

I keep the id match first, because it is the more exact one, and turn to the client id only when the id finds no copy with a preview. The client id index takes only cached messages that have a preview. Otherwise, if the cache held two copies under one client id, a later copy without a quote could hide an earlier one that has it. I could search the cache for each fresh message instead, but filling both hashes in the existing loop still walks the cache once.

A fresh copy with its own preview keeps it, and one without a client id can match by id alone, as now. A test should pin down the echoed reply in both `merged` and `freshRows`, a fresh preview winning over the pending copy's, and an unrelated client id passing on no quote. The id match deserves a case too, with a cached and a fresh row both under id 812.

@@ -43,16 +43,29 @@
             freshClientIds.insert(*m.clientId);
     }
     QHash<qint64, const Message *> cachedById;
-    for (const Message &m : cached)
+    // A pending message gets its real id with the echo, so its two copies share only the client
+    // id. Only copies with a preview are of use here.
+    QHash<QString, const Message *> cachedByClientId;
+    for (const Message &m : cached) {
         if (m.id >= 1 && freshIds.contains(m.id))
             cachedById.insert(m.id, &m);
+        if (m.clientId && freshClientIds.contains(*m.clientId) && hasPreview(m))
+            cachedByClientId.insert(*m.clientId, &m);
+    }
 
     Result result;
     result.freshRows.reserve(fresh.size());
     for (const Message &m : fresh) {
-        // A reply keeps the quoted preview the cache had when the fresh copy comes without one.
+        if (hasPreview(m)) {
+            result.freshRows.append(m);
+            continue;
+        }
+        // A reply keeps the quoted preview the cache had when the fresh copy comes without one:
+        // that of the same id first, else that of the pending copy it echoes.
         const Message *known = cachedById.value(m.id);
-        if (known && !hasPreview(m) && hasPreview(*known))
+        if (!known || !hasPreview(*known))
+            known = m.clientId ? cachedByClientId.value(*m.clientId) : nullptr;
+        if (known)
             result.freshRows.append(m.copyWith({.replyPreview = *known->parts.find<ReplyPreview>()}));
         else
             result.freshRows.append(m);
